The preview benchmarks say they refresh, render and shrink the way the preview pane does. The pane, however, keeps its full-size raster and its two pictures from one refresh to the next, while these benchmarks take new picture memory on every iteration. Their times and page-fault counts therefore describe a refresh the window no longer performs. They should measure work in kept memory, with the cost of fresh memory still measurable beside it for a refresh, a render and a shrink. The Qt picture conversion should likewise stop counting the faults of a copy the pane never makes.

The comment on BM_RefreshCompleto promises the work "as the preview pane does it", and the one on BM_Reduzir promises the shrink "as the refresh does it". I check both against what I know of the pane. PainelPreview keeps a Motor, one Raster for the page at full size and two QImage objects that it alternates between. Its header gives the reason: picture-sized memory taken anew costs the kernel a fault and a zeroed page for every 4 KiB.

The benchmarks keep only the Motor. BM_RefreshCompleto calls renderizar_primeira_pagina, which returns a new Raster, and passes it to the reduzir_para_qimage overload that returns a new QImage. The shared renderizar function and BM_Reduzir do the same for their own stage. Every iteration therefore ends by releasing the buffers that the pane would have used again.

The sizes make this matter. At ZOOM_PREVIEW, which is 1.5 pixels per point, an A4 page is about 893 by 1263 pixels. As packed RGB that is about 3.4 MB, or roughly 826 pages of 4 KiB. Shrunk into the 800 by 1000 box it becomes about 707 by 1000 pixels at four bytes each, which is about 2.8 MB, or roughly 690 pages. Under the present lines, one BM_RefreshCompleto iteration can fault in both buffers, some 1500 pages, before any fault caused by composing the PDF. How many of those faults really occur depends on whether the allocator returns the same mapped memory, so the number also moves for reasons unrelated to the preview.

With kept memory, those two buffers are touched before the measurement starts, and an iteration writes over pages that are already mapped. The `faltas` counter then reports what composing, rendering and shrinking still allocate for themselves, which is the part left to improve.

preview.h already declares the functions I need. renderizar_pagina_em renders into a Raster whose memory is used again when it is large enough, and a reduzir_para_qimage overload takes a destination QImage. A small class in the benchmark, MemoriaDoPainel, holds the Motor, the Raster, the two pictures and the pixmap on screen, and offers one method for each stage. The stage benchmarks and the whole refresh then share the same handling of memory.

I consider using PainelPreview itself for this, but its only public operation is mostrar, which does the whole sequence and replaces the label. It can't time a single stage, and a refresh measured through it can't be told apart from the widget work. Keeping BM_RefreshCompleto free of widgets, yet faithful about memory, also makes its distance from a pane refresh mean the widget part and not a difference in allocation.

The alternation needs care. The destination overload reuses a QImage only while nothing else shares it, and a pixmap made from a picture in Format_RGB32 shares that picture's memory. With a single QImage, the pixmap on screen would still hold it when the next shrink starts, so the shrink would have to take new memory each time. With two, the shrink draws into the picture that is not on screen. Assigning the new pixmap to na_tela_ then releases the older picture for the following iteration.

The first uses still allocate: one raster and, because of the alternation, two pictures. The method preencher therefore renders and shrinks twice before ContadorDeFaltas is constructed, so neither the timing nor the counter includes them. It makes no pixmap on purpose. In BM_Reduzir nothing would ever replace such a pixmap, so one of the two pictures would stay shared and have to be taken anew during the measured loop.

renderizar_pagina_em reports a missing page by returning false, whereas renderizar_primeira_pagina throws ErroPreview. MemoriaDoPainel::renderizar turns the false into an ErroPreview, so a PDF without a page stops the benchmark and no empty raster gets measured. A rendering error inside the loop escapes the benchmark function today as well, so the handling of failures does not become looser.

I don't want to lose the present measurement, because the difference between fresh and kept memory is what justifies the pane's design. The allocating versions stay under names ending in MemoriaNova for the refresh, the render and the shrink. Each still keeps its Motor, so the only intended difference within a pair is the memory of the pictures. BM_RenderizarMemoriaNova runs with no images and with both, which is enough to show a cost that depends on the size of the page and not on which picture it carries.

BM_ParaQPixmap has a related fault. It copies the reduced image while the timing is paused and then moves the copy into a pixmap. PauseTiming stops the clock, but `faltas` comes from getrusage over the whole loop, so the copy's memory counts as if the conversion had touched it. For the 707 by 1000 picture that can be about 690 faults per iteration charged to an operation that should only share memory. Pausing and resuming the clock around so short an operation also adds noise of its own.

The pane can't move its pictures away, since it keeps them, so it has to make the pixmap from an image that stays alive. The benchmark can do the same with the reduzida it already has: `QPixmap::fromImage(reduzida)` shares the memory when the format already matches, and assigning the result releases the pixmap before it, as a refresh does. No copy is left to hide from the clock, so PauseTiming goes too. For the same example picture, an iteration then has no picture-sized buffer to touch at all.

The 800 by 1000 box now serves the class as well as the allocating versions, so I give it two names, LARGURA_MAXIMA and ALTURA_MAXIMA, and use them also in the comparison that goes through a packed RGB raster. The values are the same, and that comparison otherwise keeps measuring what its comment says. The names BM_RefreshCompleto, BM_Renderizar, BM_RenderizarNotaSalva and BM_Reduzir stay, but their results now mean kept memory. Figures recorded earlier compare with the MemoriaNova runs where one exists, and the description at the top of the file should say what that suffix means.

No ordinary test pins down a timing, and I would not put a threshold on one, since it would depend on the machine. What is worth checking when the benchmarks run is the relation between the pairs: `faltas` of the kept-memory version should not exceed that of its MemoriaNova counterpart by more than noise. The `faltas` of BM_ParaQPixmap should be close to zero. If it is in the hundreds, the conversion is probably copying, which would mean the shrink no longer writes the pixmap's own format.

@@ -1,5 +1,9 @@
 // One live-preview refresh and each of its stages, for the sample note without
 // images and with a transparent PNG logo and a photo JPEG watermark.
+//
+// The refresh and its stages draw into picture memory kept from one iteration
+// to the next, as the preview pane does. The benchmarks named "MemoriaNova"
+// take that memory anew every time, to show what keeping it saves.
 //
 // The refreshes write "preview_cache.pdf" into a fresh folder under the
 // working directory, as the program does: on a disk, the cost of writing the
@@ -166,6 +170,51 @@
     long inicio_;
 };
 
+// The box the pane shrinks the page into, in pixels.
+constexpr int LARGURA_MAXIMA = 800;
+constexpr int ALTURA_MAXIMA = 1000;
+
+// What the pane keeps from one refresh for the next, used in the same way: the
+// renderer, the page at full size, the two pictures it alternates between and
+// the Qt picture on screen. That one shares the memory of the picture drawn
+// last, so the next shrink draws into the other, which nothing shares.
+class MemoriaDoPainel {
+  public:
+    // Takes the memory of the page and of both pictures, so that the measured
+    // iterations find it there. Makes no Qt picture: it would go on sharing one
+    // of the two in a benchmark that only shrinks.
+    void preencher() {
+        for (int i = 0; i < 2; ++i)
+            reduzir(renderizar());
+    }
+
+    // Throws ErroPreview, also for a PDF without a page.
+    const Raster& renderizar() {
+        if (!motor_.renderizar_pagina_em(arquivo_preview(), 0, ZOOM_PREVIEW, pagina_))
+            throw ErroPreview("o PDF não tem nenhuma página");
+        return pagina_;
+    }
+
+    const QImage& reduzir(const Raster& pagina) {
+        QImage& imagem = imagens_[proxima_];
+        motor_.reduzir_para_qimage(pagina, LARGURA_MAXIMA, ALTURA_MAXIMA, imagem);
+        proxima_ = 1 - proxima_;
+        return imagem;
+    }
+
+    const QPixmap& mostrar(const QImage& imagem) {
+        na_tela_ = QPixmap::fromImage(imagem);
+        return na_tela_;
+    }
+
+  private:
+    Motor motor_;
+    Raster pagina_;
+    QImage imagens_[2];
+    int proxima_ = 0;
+    QPixmap na_tela_;
+};
+
 void com_e_sem_imagens(benchmark::internal::Benchmark* b) {
     b->ArgName("imagens")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
@@ -176,21 +225,38 @@
 }
 
 // Compose, write, render, shrink and convert to the Qt picture that the pane
-// shows, as the preview pane does it.
+// shows, in memory kept from the refreshes before, as the preview pane does it.
 void BM_RefreshCompleto(benchmark::State& state) {
     if (!preparar_pdf(state))
         return;
+    MemoriaDoPainel memoria;
+    memoria.preencher();
+    ContadorDeFaltas faltas(state);
+    for (auto _ : state) {
+        compor(state);
+        const QPixmap& figura = memoria.mostrar(memoria.reduzir(memoria.renderizar()));
+        benchmark::DoNotOptimize(figura.cacheKey());
+    }
+}
+BENCHMARK(BM_RefreshCompleto)->Apply(com_e_sem_imagens);
+
+// The same refresh with a new raster and a new picture every time; only the
+// renderer is kept.
+void BM_RefreshMemoriaNova(benchmark::State& state) {
+    if (!preparar_pdf(state))
+        return;
     Motor motor;
     ContadorDeFaltas faltas(state);
     for (auto _ : state) {
         compor(state);
-        QImage imagem = motor.reduzir_para_qimage(
-            motor.renderizar_primeira_pagina(arquivo_preview()), 800, 1000);
+        QImage imagem =
+            motor.reduzir_para_qimage(motor.renderizar_primeira_pagina(arquivo_preview()),
+                                      LARGURA_MAXIMA, ALTURA_MAXIMA);
         QPixmap figura = QPixmap::fromImage(std::move(imagem));
         benchmark::DoNotOptimize(figura.cacheKey());
     }
 }
-BENCHMARK(BM_RefreshCompleto)->Apply(com_e_sem_imagens);
+BENCHMARK(BM_RefreshMemoriaNova)->Apply(com_e_sem_imagens);
 
 // Also replacing the label in a pane, as the window does it.
 void BM_RefreshNoPainel(benchmark::State& state) {
@@ -237,6 +303,24 @@
 void renderizar(benchmark::State& state, const np::documento::OpcoesPdf& opcoes) {
     if (!preparar_pdf(state, opcoes))
         return;
+    MemoriaDoPainel memoria;
+    memoria.preencher();
+    ContadorDeFaltas faltas(state);
+    for (auto _ : state) {
+        const Raster& r = memoria.renderizar();
+        benchmark::DoNotOptimize(r.amostras.data());
+    }
+}
+
+void BM_Renderizar(benchmark::State& state) {
+    renderizar(state, OPCOES_PREVIEW);
+}
+BENCHMARK(BM_Renderizar)->Apply(cada_imagem);
+
+// The preview's page rendered into a new raster every time.
+void BM_RenderizarMemoriaNova(benchmark::State& state) {
+    if (!preparar_pdf(state))
+        return;
     Motor motor;
     ContadorDeFaltas faltas(state);
     for (auto _ : state) {
@@ -244,11 +328,7 @@
         benchmark::DoNotOptimize(r.amostras.data());
     }
 }
-
-void BM_Renderizar(benchmark::State& state) {
-    renderizar(state, OPCOES_PREVIEW);
-}
-BENCHMARK(BM_Renderizar)->Apply(cada_imagem);
+BENCHMARK(BM_RenderizarMemoriaNova)->Apply(com_e_sem_imagens);
 
 // Rendering the saved note's page, whose pictures are whole: what the preview
 // would cost if it rendered the same file that is saved.
@@ -263,19 +343,35 @@
     return renderizar_primeira_pagina(arquivo_preview());
 }
 
-// The shrink as the refresh does it: straight into the pane's picture format.
+// The shrink as the refresh does it: straight into the pane's picture format,
+// over the older of its two pictures.
 void BM_Reduzir(benchmark::State& state) {
     const Raster pagina = pagina_renderizada(state);
     if (pagina.largura == 0)
         return;
+    MemoriaDoPainel memoria;
+    memoria.preencher();
+    ContadorDeFaltas faltas(state);
+    for (auto _ : state) {
+        const QImage& imagem = memoria.reduzir(pagina);
+        benchmark::DoNotOptimize(imagem.constBits());
+    }
+}
+BENCHMARK(BM_Reduzir)->Apply(com_e_sem_imagens);
+
+// The same shrink into a new picture every time.
+void BM_ReduzirMemoriaNova(benchmark::State& state) {
+    const Raster pagina = pagina_renderizada(state);
+    if (pagina.largura == 0)
+        return;
     Motor motor;
     ContadorDeFaltas faltas(state);
     for (auto _ : state) {
-        QImage imagem = motor.reduzir_para_qimage(pagina, 800, 1000);
+        QImage imagem = motor.reduzir_para_qimage(pagina, LARGURA_MAXIMA, ALTURA_MAXIMA);
         benchmark::DoNotOptimize(imagem.constBits());
     }
 }
-BENCHMARK(BM_Reduzir)->Apply(com_e_sem_imagens);
+BENCHMARK(BM_ReduzirMemoriaNova)->Apply(com_e_sem_imagens);
 
 // The shrink into a packed RGB raster and its copy into a QImage, the way the
 // refresh did it before writing the pane's format directly.
@@ -286,26 +382,26 @@
     Motor motor;
     ContadorDeFaltas faltas(state);
     for (auto _ : state) {
-        QImage imagem = para_qimage(motor.reduzir_para_caber(pagina, 800, 1000));
+        QImage imagem =
+            para_qimage(motor.reduzir_para_caber(pagina, LARGURA_MAXIMA, ALTURA_MAXIMA));
         benchmark::DoNotOptimize(imagem.constBits());
     }
 }
 BENCHMARK(BM_ReduzirRasterEParaQImage)->Apply(com_e_sem_imagens);
 
 // The shrunk picture into the Qt picture the label shows; the shrink writes the
-// pixmap's own format, so this takes the image's memory as it is.
+// pixmap's own format, so the two share the image's memory. The Qt picture
+// shown before is let go, as at a refresh.
 void BM_ParaQPixmap(benchmark::State& state) {
     const Raster pagina = pagina_renderizada(state);
     if (pagina.largura == 0)
         return;
-    const QImage reduzida = reduzir_para_qimage(pagina, 800, 1000);
-    ContadorDeFaltas faltas(state);
-    for (auto _ : state) {
-        state.PauseTiming();
-        QImage imagem = reduzida.copy();
-        state.ResumeTiming();
-        QPixmap figura = QPixmap::fromImage(std::move(imagem));
-        benchmark::DoNotOptimize(figura.cacheKey());
+    const QImage reduzida = reduzir_para_qimage(pagina, LARGURA_MAXIMA, ALTURA_MAXIMA);
+    QPixmap na_tela;
+    ContadorDeFaltas faltas(state);
+    for (auto _ : state) {
+        na_tela = QPixmap::fromImage(reduzida);
+        benchmark::DoNotOptimize(na_tela.cacheKey());
     }
 }
 BENCHMARK(BM_ParaQPixmap)->Apply(com_e_sem_imagens);
